An FSRef whose entry has been deleted can resolve to a different entry created later at the same path, because file systems reuse freed inode numbers. On file systems that report creation times, FSRefMakePath should return fnfErr when the creation time shows a different entry, so that callers do not work on the wrong file.

FSpMakeFSRef stores the entry's id, st_dev and st_ino in the RefRecord, and FSRefMakePath returns fnfErr when lstat fails or when either the device or the inode differs. That is meant to tell the original entry from a later one at the same path. However, an inode number is unique only while the inode is in use. Once a file is deleted, file systems such as ext4 can give the same number to the next file created, and the check then passes for the wrong entry.

Suppose a ref is made for a file on device 2049 with inode 131, created at second 1000. The file is removed, and a new one created at second 1005 under the same name also gets inode 131. Today both comparisons find equal values, so the call goes on with the new file as if it were the old one. With the creation time in the record, 1000000000000 nanoseconds is compared with 1005000000000, and the result is fnfErr. If the new file gets inode 132 instead, the inode comparison already gives fnfErr, and that stays so.

Creation time is the right extra value because it is fixed for the life of the inode. st_ctime is already available from lstat, but it changes on a write, a chmod or a rename, so a ref to an entry that is still there would stop working. struct stat has no creation time, hence a statx call with AT_SYMLINK_NOFOLLOW, which describes a link itself just as lstat does. One 64-bit nanosecond count keeps the record small, and the static_assert still checks that it fits in an FSRef.

Where the file system reports no creation time, the value is 0 both when the ref is made and when it is read, so the device and inode decide as they do now. Timestamps are also coarse, so a replacement within the same clock tick can still match. A test should remove and recreate a file after a short pause, confirm that the inode number was really reused, and expect -43; it has to skip where the number is not reused or no creation time is reported. It should also check that writing to the file or changing its mode leaves the ref valid.

@@ -25,10 +25,23 @@
     int32_t id;
     uint64_t device;
     uint64_t inode;
+    uint64_t birth; // tells apart two entries that were given the same inode in turn
 };
 static_assert(sizeof(RefRecord) <= sizeof(FSRef));
 
 constexpr uint32_t kRefMagic = 0x50504472; // "PPDr"
+
+// When the entry was created, in nanoseconds since 1970; 0 where the file system does not
+// tell. Unlike the change time it stays the same as long as the entry lives. A link is not
+// followed.
+uint64_t birthTime(const QByteArray& path)
+{
+    struct statx status;
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0 ||
+        !(status.stx_mask & STATX_BTIME))
+        return 0;
+    return uint64_t(status.stx_btime.tv_sec) * 1000000000u + status.stx_btime.tv_nsec;
+}
 
 QByteArray joinPath(const QByteArray& folder, const QByteArray& name)
 {
@@ -141,7 +154,7 @@
     if (::lstat(path.constData(), &status) != 0)
         return framework::macError(errno);
     const RefRecord record{kRefMagic, fsSpec.vRefNum, framework::files::idOfPath(path),
-                           uint64_t(status.st_dev), uint64_t(status.st_ino)};
+                           uint64_t(status.st_dev), uint64_t(status.st_ino), birthTime(path)};
     FSRef made{};
     std::memcpy(made.hidden, &record, sizeof record);
     std::memcpy(newRef, &made, sizeof made);
@@ -160,7 +173,7 @@
 
     struct stat status;
     if (::lstat(entry.constData(), &status) != 0 || uint64_t(status.st_dev) != record.device ||
-        uint64_t(status.st_ino) != record.inode)
+        uint64_t(status.st_ino) != record.inode || birthTime(entry) != record.birth)
         return fnfErr;
 
     // The folders on the way are resolved; the entry itself is not followed, so a link
